The receipt-remark save test covers equal names and renames across the two kinds. It leaves out an update in which nothing changed, an update of an item that no longer exists, and an update of the initials alone. The item editor relies on a distinct answer for each, so please pin down those answers and check that the two that save nothing leave the table as it was.

The comment at the head of the file describes one test: it saves equal names under both kinds, renames across them and compares the whole table after each stage. It also says that both functions return an empty string on success and otherwise the message for the user. That is not quite right for UpdateDictionaryItem, whose declaration promises "no" for a change in which nothing changed, and "no" is a marker for the dialog rather than a message. The same declaration gives 保存失败！该资料不存在！ for an item that is gone.

I put the three cases into a test of their own. The existing test is named after the check of names within a kind, and these cases are about the outcome of an update, so a failure should carry a different name. Both tests need the same aa_receipt table, which the existing test creates inline. I move that statement into a small helper instead of copying the column list, so the two tests cannot drift apart. The helper goes through DictionaryFixture::Exec, so it has to run after the fixture exists. Its comment says so, and both tests call it right after declaring the fixture.

The new test inserts 当面点清 with initials DMDQ under 收据备注 and looks up its key. Passing the same fields as before and after must give "no". For the missing item I use key + 1, which belongs to no row because the table holds a single one, and I rename to 概不退换. The new name matters here: with 当面点清 kept, the one stored row would count as another item with that name, and the answer could depend on which check runs first. With a free name, only the missing row can be the reason for the refusal. After both calls the table must still read 当面点清|0.

The last case changes DMDQ to DM on the real key and keeps the name. The update must return an empty string, because the item's own name is no duplicate of itself. ReceiptRows shows only name and typeflag, so it cannot tell whether the initials were written, and I read namecode back with ScalarText. This case also acts as a control for the missing key, since it shows that the stored item can be updated at its own key. If the name check ever forgot to leave out the item being saved, this call would probably return 保存失败！名称重复！ and the test would fail.

With the present checks, an update that answered an empty string for unchanged fields, or for key + 1, would go unnoticed; the new expectations catch both. The insert at the start uses ASSERT_EQ, because every later step needs that row. The head comment has to change too: it should mention the "no" answer and describe two tests instead of one. The expectations of the existing test stay as they are, and its table has the same columns as before.

@@ -1,8 +1,10 @@
 /*
  * Calls the insert and update behind the item editor directly, without a form, for two kinds that
  * live in one table. Both functions return an empty string on success and otherwise the message
- * for the user. The test saves equal names under both kinds, then renames across them, and after
- * each stage compares the whole table with the rows expected.
+ * for the user, except that an update in which nothing changed returns "no". One test saves equal
+ * names under both kinds, then renames across them, and after each stage compares the whole table
+ * with the rows expected. The other updates an item without a change, under a key that no row has,
+ * and with new initials only.
  */
 #include "dictionaries/DictionaryItemSave.h"
 #include "platform/db/MemTable.h"
@@ -40,14 +42,20 @@
         .toInt();
 }
 
-TEST(DictionaryItemSave, ReceiptKindsCheckNamesWithinTheirOwnKind)
+// Each test creates the table itself, so it starts empty and the row lists expected are complete.
+// Call it while a DictionaryFixture lives.
+void CreateReceiptTable()
 {
-    DictionaryFixture fixture;
-    // The test creates the table itself, so it starts empty and the row lists below are complete.
     DictionaryFixture::Exec(
         QStringLiteral("create table aa_receipt(receiptid integer primary key, name text, "
                        "namecode text, typeflag integer, defaultflag integer, "
                        "useflag integer)"));
+}
+
+TEST(DictionaryItemSave, ReceiptKindsCheckNamesWithinTheirOwnKind)
+{
+    DictionaryFixture fixture;
+    CreateReceiptTable();
     const DictionaryTarget remark = ReceiptKind("收据备注");
     const DictionaryTarget note = ReceiptKind("收据说明");
     const QString name = QStringLiteral("当面点清");
@@ -84,4 +92,29 @@
                                           QStringLiteral("概不退换|1")}));
 }
 
+TEST(DictionaryItemSave, ReceiptUpdateTellsUnchangedMissingAndChangedItemsApart)
+{
+    DictionaryFixture fixture;
+    CreateReceiptTable();
+    const DictionaryTarget remark = ReceiptKind("收据备注");
+    const DictionaryItemFields before{QStringLiteral("当面点清"), QStringLiteral("DMDQ"), false, false};
+    db::MemTable saved;
+    ASSERT_EQ(InsertDictionaryItem(remark, before, saved), QString());
+    const int key = KeyOf(before.name, 0);
+
+    EXPECT_EQ(UpdateDictionaryItem(remark, key, before, before, saved), QStringLiteral("no"));
+    // The new name is free, so the missing row is the only reason to refuse.
+    DictionaryItemFields renamed = before;
+    renamed.name = QStringLiteral("概不退换");
+    EXPECT_EQ(UpdateDictionaryItem(remark, key + 1, before, renamed, saved),
+              QStringLiteral("保存失败！该资料不存在！"));
+    EXPECT_EQ(ReceiptRows(), QStringList(before.name + QStringLiteral("|0")));
+
+    // An item that keeps its name is no duplicate of itself.
+    DictionaryItemFields recoded = before;
+    recoded.code = QStringLiteral("DM");
+    EXPECT_EQ(UpdateDictionaryItem(remark, key, before, recoded, saved), QString());
+    EXPECT_EQ(testsupport::ScalarText(QStringLiteral("select namecode from aa_receipt")), recoded.code);
+}
+
 } // namespace
